BuildMeshFromParts does two jobs in one long loop body: it places a primitive's vertices and it assembles the baked mesh. The rule that a zero scale counts as 1 for normals is written out three times, once per axis, and is decided again for every vertex although it depends only on the part. Reading the primitive's indices also takes two nested loops to get one flat list. Please separate placing one part from assembling the mesh, and state the zero-scale rule once. The baked vertices, normals, uvs, colours and sub-meshes must stay exactly as they are.

BuildMeshFromParts declares four parallel vectors, vertices, normals, uv and colors, plus a list of index lists per sub-mesh. For each part it fetches the shared primitive, computes the rotation, notes how many vertices exist so far, and then transforms each vertex inline. After that it grows the index lists and copies the indices. The transform is the longest piece of the body, and it sits between the line that takes base and the loop that uses base, so the two halves of the index shift are hard to see together.

The most awkward line is the construction of scaled. It repeats the same conditional for x, y and z: divide by the component of part.Scale unless it is zero, otherwise divide by 1. A change to that rule needs three matching changes inside one expression. The answer also never varies within a part, because it depends only on part.Scale, yet it is written as if it belonged to the individual vertex.

I move the vertex work into a file-local function, AppendVertices, which takes the part, the primitive and the streams to extend. The four vectors travel together in a small struct, VertexStreams, because they are always extended together and must have equal lengths. Passing four separate vector references would also work, but two of them have the same type, so vertices and normals could be swapped at the call without a compiler error.

Inside AppendVertices the zero-scale rule becomes one small lambda, applied to the three components before the loop to give normalScale. The loop then divides the normal by that vector. I keep a division on purpose. Precomputing reciprocals and multiplying looks equivalent, but it rounds twice, so a scale such as 3 could change the last bits of a normal. A componentwise division performs the same three float divisions as today.

I also leave the normalising step as it is. Math::Normalize looks like a tidy replacement, but it returns zero when the length is nearly zero, whereas the present code divides by any positive length and falls back to the untouched normal n when the length is zero. Those are different results for degenerate input, and a cleanup has no reason to change them.

Take a part with scale (2, 1, 1) and a normal (0.6, 0.8, 0). Today the three conditionals give divisors 2, 1 and 1, scaled is (0.3, 0.8, 0), its length is about 0.854, and the normal before rotation is about (0.351, 0.936, 0). With the new code normalScale is (2, 1, 1) and the rest follows with the same numbers. For a scale of (1, 0, 1) and the normal (0, 1, 0), the divisor for y is 1 in both versions, so the normal stays (0, 1, 0) while the position is still multiplied by the real zero and flattens.

The index side needs more care about order than about arithmetic. The value base must be read before the part's vertices are appended, so it stays in BuildMeshFromParts, directly above the call to AppendVertices, with its comment. For a second box, the first box has already contributed 24 vertices, base is 24, and index 0 becomes 24, as now. If base were taken after the call it would be 48, and the triangles would point past the vertices of that box.

The nested loops over subMeshCount and GetTriangles collect every index of the primitive in sub-mesh order and put them all into the list for part.SubMesh. Mesh already offers triangles(), documented as all sub-meshes' triangles in sub-mesh order, which is the same sequence. One loop over it replaces the two. The returned vector is a temporary, but a range-based for keeps it alive for the whole loop, so that is safe. The resize above it is unchanged, so a first part with SubMesh 3 still creates four lists.

The final setter calls keep their order and only move from the members of streams. That order matters, since setVertices keeps the other streams only when their length still matches, and the normals, uvs and colours are set right after it. Parts that hit the continue never reach AppendVertices, so they still add nothing to the streams. The signature of BuildMeshFromParts stays too. Other code mostly gets its meshes through sharedMesh(), for example MeshRenderer and SurfaceManager, and needs no change.

A test worth having bakes two boxes with different positions, tints and sub-meshes. It checks that there are 48 vertices, that the second box's indices start from 24 and that each colour matches its part. A second case uses a part with one zero scale component and checks that its normals are finite and of unit length. Both cases should hold before and after this change, which is what makes them useful for a refactor. An exact comparison of normals under a scale like 3 would also guard against someone later switching to reciprocals.

@@ -34,13 +34,45 @@
     r.Field("SubMesh", &MeshPart::SubMesh).Range(0, 255).Unit("index");
 }
 
+namespace {
+
+// The vertex streams of a mesh being baked; all four always have the same length.
+struct VertexStreams {
+    std::vector<Vector3> vertices, normals;
+    std::vector<Vector2> uv;
+    std::vector<Color> colors;
+};
+
+// Appends the primitive's vertices to `out`, scaled, turned, moved and tinted as `part` says.
+void AppendVertices(const MeshPart& part, const Mesh& primitive, VertexStreams& out)
+{
+    const Quaternion rotation = Math::Euler(part.Rotation);
+    // Normals go through the inverse scale so flattened boxes keep square edges lit right. A zero
+    // scale counts as 1 here, which avoids dividing by zero. With scale (2, 1, 1) the normal
+    // (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before it is normalised.
+    const auto divisor = [](float scale) { return scale != 0.f ? scale : 1.f; };
+    const Vector3 normalScale(divisor(part.Scale.x), divisor(part.Scale.y), divisor(part.Scale.z));
+    const auto& pv = primitive.vertices();
+    const auto& pn = primitive.normals();
+    const auto& pu = primitive.uv();
+    for (size_t i = 0; i < pv.size(); ++i) {
+        out.vertices.push_back(part.Position + rotation * (pv[i] * part.Scale));
+        const Vector3 n = i < pn.size() ? pn[i] : Vector3(0.f, 1.f, 0.f);
+        const Vector3 scaled = n / normalScale;
+        const float len = glm::length(scaled);
+        out.normals.push_back(rotation * (len > 0.f ? scaled / len : n));
+        out.uv.push_back(i < pu.size() ? pu[i] : Vector2(0.f));
+        out.colors.push_back(part.Tint);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<Mesh> BuildMeshFromParts(const std::vector<MeshPart>& parts, const std::string& name)
 {
     constexpr int kMaxSubMeshes = 16;
     auto mesh = std::make_shared<Mesh>(name);
-    std::vector<Vector3> vertices, normals;
-    std::vector<Vector2> uv;
-    std::vector<Color> colors;
+    VertexStreams streams;
     std::vector<std::vector<int>> triangles;
     for (const MeshPart& part : parts) {
         const std::shared_ptr<Mesh> primitive = Mesh::SharedPrimitive(part.Primitive);
@@ -49,38 +81,21 @@
                         part.Primitive, part.SubMesh);
             continue;
         }
-        const Quaternion rotation = Math::Euler(part.Rotation);
         // Taken before this part's vertices are added, to shift its indices. A box has 24
         // vertices, so index 0 of a second box becomes 24.
-        const int base = static_cast<int>(vertices.size());
-        const auto& pv = primitive->vertices();
-        const auto& pn = primitive->normals();
-        const auto& pu = primitive->uv();
-        for (size_t i = 0; i < pv.size(); ++i) {
-            vertices.push_back(part.Position + rotation * (pv[i] * part.Scale));
-            // Normals go through the inverse scale so flattened boxes keep square edges lit right.
-            const Vector3 n = i < pn.size() ? pn[i] : Vector3(0.f, 1.f, 0.f);
-            // A zero scale counts as 1 here, which avoids dividing by zero. With scale (2, 1, 1)
-            // the normal (0.6, 0.8, 0) becomes (0.3, 0.8, 0) before it is normalised.
-            const Vector3 scaled(n.x / (part.Scale.x != 0.f ? part.Scale.x : 1.f), n.y / (part.Scale.y != 0.f ? part.Scale.y : 1.f),
-                                 n.z / (part.Scale.z != 0.f ? part.Scale.z : 1.f));
-            const float len = glm::length(scaled);
-            normals.push_back(rotation * (len > 0.f ? scaled / len : n));
-            uv.push_back(i < pu.size() ? pu[i] : Vector2(0.f));
-            colors.push_back(part.Tint);
-        }
+        const int base = static_cast<int>(streams.vertices.size());
+        AppendVertices(part, *primitive, streams);
         // A first part with SubMesh 3 makes four lists and leaves 0..2 empty, so list positions
         // stay equal to material indices.
         if (static_cast<int>(triangles.size()) <= part.SubMesh)
             triangles.resize(static_cast<size_t>(part.SubMesh) + 1);
-        for (int sub = 0; sub < primitive->subMeshCount(); ++sub)
-            for (int index : primitive->GetTriangles(sub))
-                triangles[static_cast<size_t>(part.SubMesh)].push_back(base + index);
+        for (int index : primitive->triangles())
+            triangles[static_cast<size_t>(part.SubMesh)].push_back(base + index);
     }
-    mesh->setVertices(std::move(vertices));
-    mesh->setNormals(std::move(normals));
-    mesh->setUv(std::move(uv));
-    mesh->setColors(std::move(colors));
+    mesh->setVertices(std::move(streams.vertices));
+    mesh->setNormals(std::move(streams.normals));
+    mesh->setUv(std::move(streams.uv));
+    mesh->setColors(std::move(streams.colors));
     mesh->setSubMeshCount(static_cast<int>(triangles.size()));
     for (size_t sub = 0; sub < triangles.size(); ++sub)
         mesh->SetTriangles(triangles[sub], static_cast<int>(sub));
